The German-locale test checks just one grouped number, the Trash badge. Scan counts, months and years, the selection footer, Put Back results and the "more characters" note on a long command line aren't checked outside English. If one of them always used the comma, the tests would still pass and German users would see mixed number styles.

Please extend the checks so that these texts are pinned under the German locale too. They should cover a sentence that mixes grouped and plain numbers, and show that English grouping returns once the German locale ends.

The test named `NumbersFollowTheCurrentLocaleButWordsStayEnglish` claims more than it proves. Under `de_DE` it makes three checks, and two of them, `S::andMore(1234)` and `S::acting(1234, 5000)`, print plain digits whatever the locale is. That leaves `S::trashBadge(1234)` as the only evidence that grouping follows the locale. The name speaks of numbers in general, but the body speaks for one helper.

This matters because of how the gap would fail. The test program pins the locale to `en_US` before the tests run, so a helper that formats with the current locale and a helper that always formats as English give the same text in every other test. `S::months(1234)` shows it: both versions give "At least 1,234 months" under the pinned locale, and the existing table accepts either. Under `de_DE` the correct text is "At least 1.234 months", and a helper stuck on the comma gives itself away. Today nothing asks `S::months` that question.

I considered running every existing table a second time under German. That would repeat many rows whose numbers are too small to be grouped, and each row would need a second expected text that is the same as the first. A few values of 1000 or more, one or two for each kind of sentence, find the same mistake at far less cost. I also don't want to build the expected text with `platform::formatInteger`, because the check would then lean on the function that the helpers themselves use. Literal German strings say exactly what the user should see.

Most of the new checks belong in the German test itself. `S::count`, `S::entries`, `S::examined`, `S::announceScanDone`, `S::footer` and `S::whyTooManyFiles` each put a grouped number in a different sentence, so each gets its full text with a full stop as the separator. I also give `S::trashBadge` the value 1234567, which must read "1.234.567 items". The value 1234 needs only one separator, so it says nothing about a number that needs two.

`S::putBackResult` is the most telling case, because it groups its first count and prints its second one plainly. With 1234 for both, the German text is "1.234 items put back, 1234 couldn't be." One string therefore pins both rules at once, and swapping or unifying the two formats breaks it. Beside the two plain-digit checks already there, I add `S::updaterUpdatesHeader`, `S::networkQualityResult` and `S::maintenanceFailed`, so that plain digits are also pinned in a heading, a measurement and a status number.

The German part now sits in its own block, and the test goes on after that block ends. `ScopedLocale` restores the previous locale in its destructor, so `S::trashBadge(1234)` must then give "1,234 items" again, and `S::putBackResult(1234, 1234)` must start with "1,234". This catches a helper that keeps the first locale it meets, for example in a static formatter. Run on its own, the present test cannot notice that, because it ends while `german` is still in scope.

`S::months` gets its German checks next to its table, since it has two ways to word a number. The value 1234 is not a multiple of 12 and stays as months, while 12000 becomes 1000 years and must read "At least 1.000 years". Checking only one of them would leave the other path open. The value 18 still reads "At least 18 months", which shows that a number too small for a separator is left alone.

For `S::counts` I use a map with 12345 small files, 2 cloud items and 1 hidden item. The German result must be three lines in the same fixed order, with "12.345" in the first and the other two unchanged. I leave `ScanCount::notCompared` out of this check. Its sentence probably quotes a fixed limit as well, and whether that number follows the locale still has to be checked before a test pins it.

The last place is the note on a long command line. `S::shownCommandPart(bound + "y")` reports 1 more character and the "é" case reports 3, so neither figure ever needs a separator. With 1234 bytes of 'y' after `bound`, the German text ends in "… (1.234 more characters)" and the English one in "… (1,234 more characters)". Both start with the whole of `bound`, so the checks also show that the locale does not move the cut.

No helper changes its output, and every check that exists today stays with the same expected text. The opening comment speaks of a single German-locale test, which stops being true once such checks stand in several tests, so its wording has to follow. The comment above the German test also has to say that the comma comes back after the block.

@@ -2,7 +2,7 @@
  * Checks the English text table `S`, whose helpers turn counts, flags, optional parts and
  * enumeration values into the exact sentences the user sees. Every check compares a whole string,
  * so a change of wording in `S` must be matched here. Most counts are grouped ("1,234"), but some
- * helpers print plain digits, and the German-locale test shows that grouping follows the current
+ * helpers print plain digits, and the German-locale checks show that grouping follows the current
  * locale while the words stay English. The tests also cover singular against plural at exactly
  * one, special texts for zero or for an absent part, cuts that never split a character, and the
  * refusal sentences built from `SelectionRefusal` values.
@@ -93,6 +93,11 @@
         {-12, "At least -1 years"},  {1234, "At least 1,234 months"}, {12000, "At least 1,000 years"},
     };
     for (const auto& c : cases) EXPECT_EQ(S::months(c.n), c.text) << c.n;
+    // Months and years are both grouped by the current locale; 18 is too small for a separator.
+    test::ScopedLocale german("de_DE");
+    EXPECT_EQ(S::months(1234), "At least 1.234 months");
+    EXPECT_EQ(S::months(12000), "At least 1.000 years");
+    EXPECT_EQ(S::months(18), "At least 18 months");
 }
 
 // `counts` gives one line for each key with a positive value. The lines come out in the order
@@ -117,15 +122,45 @@
     // A zero beside a positive entry drops only its own line.
     EXPECT_EQ(S::counts({{ScanCount::hiddenByIgnoreList, 1}, {ScanCount::smallFilesSkipped, 0}}),
               std::vector<std::string>{"1 item hidden by your Ignore List"});
-}
-
-// While `german` is in scope, grouped numbers use "." (1234 gives "1.234"). Helpers that print
-// plain digits are unaffected, and all the words stay English.
+    // Another locale changes the separator only: the order and the words stay.
+    test::ScopedLocale german("de_DE");
+    EXPECT_EQ(S::counts({{ScanCount::hiddenByIgnoreList, 1},
+                         {ScanCount::cloudPlaceholdersSkipped, 2},
+                         {ScanCount::smallFilesSkipped, 12345}}),
+              (std::vector<std::string>{
+                  "12.345 small files skipped (below the minimum size in Settings)",
+                  "2 cloud items not downloaded to this Mac, skipped",
+                  "1 item hidden by your Ignore List",
+              }));
+}
+
+// While `german` is in scope, grouped numbers use "." (1234 gives "1.234"), and "," comes back once
+// it ends. Helpers that print plain digits are unaffected, and all the words stay English.
 TEST(TextTable, NumbersFollowTheCurrentLocaleButWordsStayEnglish) {
-    test::ScopedLocale german("de_DE");
-    EXPECT_EQ(S::trashBadge(1234), "1.234 items");
-    EXPECT_EQ(S::andMore(1234), "… and 1234 more");
-    EXPECT_EQ(S::acting(1234, 5000), "Removing… 1234 of 5000");
+    {
+        test::ScopedLocale german("de_DE");
+        EXPECT_EQ(S::trashBadge(1234), "1.234 items");
+        EXPECT_EQ(S::trashBadge(1234567), "1.234.567 items");
+        EXPECT_EQ(S::count(1234, "item", "items"), "1.234 items");
+        EXPECT_EQ(S::entries(1234), "1.234 entries");
+        EXPECT_EQ(S::examined(1, 1234), "1 item examined · 1.234 found");
+        EXPECT_EQ(S::announceScanDone(1234, 2, false), "Scan finished. 1.234 found. 2 locations not checked.");
+        EXPECT_EQ(S::footer(1234, "12 MB"), "1.234 selected · 12 MB");
+        EXPECT_EQ(S::whyTooManyFiles(94936, true),
+                  "Past the files checked one by one, its command line names 94.936 more (some in a temporary "
+                  "folder), so nothing vouches for them. Check that you know it.");
+        // One sentence with both kinds: the first count is grouped, the second is plain digits.
+        EXPECT_EQ(S::putBackResult(1234, 1234), "1.234 items put back, 1234 couldn't be.");
+        // Plain digits take no separator from the locale.
+        EXPECT_EQ(S::andMore(1234), "… and 1234 more");
+        EXPECT_EQ(S::acting(1234, 5000), "Removing… 1234 of 5000");
+        EXPECT_EQ(S::updaterUpdatesHeader(1234), "Updates available (1234)");
+        EXPECT_EQ(S::networkQualityResult(1234, 56, 1500), "Down 1234 Mb/s · up 56 Mb/s · responsiveness 1500 RPM");
+        EXPECT_EQ(S::maintenanceFailed(1234, ""), "Failed (status 1234): ");
+    }
+    // The locale is read at each call, so the German one leaves nothing behind.
+    EXPECT_EQ(S::trashBadge(1234), "1,234 items");
+    EXPECT_EQ(S::putBackResult(1234, 1234), "1,234 items put back, 1234 couldn't be.");
 }
 
 // These helpers print raw digits even in English: "1234", not "1,234". `putBackResult` groups its
@@ -342,6 +377,13 @@
     EXPECT_EQ(S::shownCommandPart(bound + "y"), bound + "… (1 more character)");
     // "é" would be cut in two at the bound: it goes whole to the rest.
     EXPECT_EQ(S::shownCommandPart(std::string(999, 'x') + "é" + "yy"), std::string(999, 'x') + "… (3 more characters)");
+    // The count of the rest is grouped by the current locale; the cut stays where it is.
+    const std::string longer = bound + std::string(1234, 'y');
+    {
+        test::ScopedLocale german("de_DE");
+        EXPECT_EQ(S::shownCommandPart(longer), bound + "… (1.234 more characters)");
+    }
+    EXPECT_EQ(S::shownCommandPart(longer), bound + "… (1,234 more characters)");
     // A command of 1,048,576 'x' stays under 1200 bytes once wrapped, and reports 1048576 - 1000 =
     // 1,047,576 more characters, grouped like other counts.
     const std::string megabyte = S::whyUntoldCommand(std::string(1024 * 1024, 'x'));
